When a print check fails in the print button tests, the output rarely says why. A missing pdftotext or an unwritten PDF gives an empty text, a preview without its save action crashes the program, and another dialog in place of the preview leaves the click waiting. A race absent from its list is chosen anyway, and a PDF that could not be kept goes unnoticed. We want failures in these helpers and in the steps around them to name the button or widget and the reason, including errors the program showed meanwhile. The expected print texts stay as they are.

`Printed` presses a button, saves the preview as PDF, reads the PDF with pdftotext and returns the text. Its one failure report is the string "no preview". The tests pass the returned text to `QVERIFY2` as the message too, so whatever `Printed` returns is what a person reads when a check fails. That makes the returned string the natural place for a reason, and today most failures put nothing useful there.

The clearest case is a machine without pdftotext. `text.start` fails, the result of `waitForFinished(30000)` is ignored, and `readAllStandardOutput` gives nothing. `Printed` then returns an empty string, and the check fails with an empty message. The same empty string comes back when no PDF was written, when pdftotext runs past the 30 seconds without output, or when it rejects the file. Four different faults look the same.

With the new code, a press of "butPrtRingList" on such a machine returns a text that begins "print with butPrtRingList failed: pdftotext did not start", followed by the process's own error string and the question whether it is installed. When pdftotext ends with exit code 1, the text carries that code and what pdftotext wrote to standard error. A PDF without any text is reported as such, because an empty string says nothing about which step went wrong.

I keep the return type of `Printed` as a plain `QString` rather than introduce a result struct or an exception. The present code already returns a failure as text, and the `QVERIFY2` calls already display it. A struct would force a second check after each print for no better message. The failure sentence starts with "print with" and the button's name, so it cannot satisfy the expected list texts, which are full headings and rows.

The lambda that answers the preview has two problems of its own. It dereferences the result of `findChild<QAction*>` for "actSaveAsPdf" without looking at it, so a renamed action stops the test program with a crash. And when the active modal widget is not a `QPrintPreviewDialog`, it does nothing, so that dialog's modal loop keeps running and the click does not return until something closes the dialog.

In the new version a missing action becomes a reported problem, and the preview is still rejected so that the click returns. For a different modal widget I record its class name and call `close()` on it. For an ordinary dialog that ends the modal loop, and the message then reads, for instance, "a QMessageBox opened instead of the preview". A dialog that refuses to close would still block, but I see no reason to build a forced exit for that.

There is also a lifetime fault on the path where no preview opens. The zero-delay timer fires only once an event loop runs, and the lambda holds `previewed` by reference. If the click starts no loop, `Printed` returns while the call is still pending, and it may run later, during another print, against a variable that no longer exists. I give the timer a local `QObject` as its context, so the pending call is dropped when the function returns. I prefer this to a `QTimer` object started by hand, because `singleShot` with zero delay keeps the same scheduling that the working prints rely on.

Some causes can be told apart before or just after the click. A disabled `QPushButton` ignores a mouse click, so I check `isEnabled()` first and say so, instead of reporting that no preview opened. After the click, if the queued name is still in `t.prompts.fileNames`, saving never asked for a file name. If the name was taken but the file is missing or has size zero, the writing failed. `ScriptedPrompts` takes a name out of the queue when a file prompt is answered, so this test is reliable.

The program's own explanation of a failed print probably goes to the error prompt, which `ScriptedPrompts` records. The test stops at the first failed check, so an error comparison further down does not run in that case. I therefore note how many errors exist before the click and append only the later ones to the report. Counting matters because the clock operation screen reports that it cannot open its port on a test machine, and an old error of that sort should not be blamed on the print.

The copy made for `KESTRAVA_KEEP_PDF` ignores the result of `QFile::copy`, which refuses to overwrite. With the variable set to the same prefix on two runs, the second run silently leaves the first run's printed1.pdf in place, and the developer studies an old print. I keep the no-overwrite behaviour and emit a `qWarning` with both paths and the reason. It should not fail the test, because the checks read the original file. The copy now happens before pdftotext runs; a PDF that was written is still kept when pdftotext fails, as it is today.

`ChooseItem` has a quieter fault. `findText` returns -1 for an absent item, `setCurrentIndex(-1)` clears the selection, and `textActivated` is emitted with a text the list does not hold. If "1A 2026-05-26 DOV" were missing from an empty "cbbRaceCode", the test would go on and fail later in the print, or perhaps pass for the wrong reason. The new helper chooses nothing in that case and returns a sentence with the list's name, the missing item and the 0 items found; with items present it lists them. Both callers check that sentence at once.

This makes the presence of the race a condition of the clock operation test. The test selects the matching tab before each choice, and a click on an item presupposes that the item exists, so the lists are probably filled by then. That still has to be checked by running the test with the program as it stands.

A few steps around the helpers deserve the same care. The result of `screen.findChild<QTabWidget*>()` is used without a check, so I verify it first. The double click in the member list takes row 0 for granted, so an empty list should be reported there and not as a wrong ring list. The two checks on "timerResult" keep their conditions and gain messages that say which expectation broke: that choosing a race starts the timer, or that printing stops it.

For a successful print nothing changes in what the tests compare: the arguments to pdftotext, the limit of 30000 milliseconds and the `simplified()` call stay the same, so the expected texts remain valid. The failure paths can be exercised by hand, for example by running without pdftotext on the path or by misspelling the race text. I do not add test cases that fail on purpose, since that would mean testing the helpers instead of the Print buttons.

@@ -1,7 +1,10 @@
 // The "Print" buttons of the screens: each opens a preview of its screen's list, and the list
 // saved from the preview as PDF holds that list's rows.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -56,52 +59,138 @@
         "null,null,null,null)");
 }
 
+// Copies `pdf` to where KESTRAVA_KEEP_PDF says, when it is set. A copy that fails is only warned
+// about, since the checks read `pdf` itself.
+void KeepPdf(const QString& pdf) {
+    if (!qEnvironmentVariableIsSet("KESTRAVA_KEEP_PDF")) {
+        return;
+    }
+    // The variable is used as a plain prefix, so a directory needs its trailing separator.
+    const QString kept = qEnvironmentVariable("KESTRAVA_KEEP_PDF") + QFileInfo(pdf).fileName();
+    QFile source(pdf);
+    // copy does not overwrite: a PDF kept by an earlier run stays, and the warning says so.
+    if (!source.copy(kept)) {
+        qWarning("%s was not kept as %s: %s", qPrintable(pdf), qPrintable(kept),
+                 qPrintable(source.errorString()));
+    }
+}
+
+// Reads the text of `pdf` into `text`; returns what went wrong, empty when nothing did.
+QString ReadPdfText(const QString& pdf, QString& text) {
+    QProcess reader;
+    // "-layout" keeps the column order on each line, and "-" sends the text to standard output;
+    // the wait is capped at 30 seconds.
+    reader.start(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!reader.waitForFinished(30000)) {
+        if (reader.error() == QProcess::FailedToStart) {
+            return QStringLiteral("pdftotext did not start (%1); is it installed?")
+                .arg(reader.errorString());
+        }
+        return QStringLiteral("pdftotext did not finish: %1").arg(reader.errorString());
+    }
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("pdftotext crashed");
+    }
+    if (reader.exitCode() != 0) {
+        return QStringLiteral("pdftotext ended with exit code %1: %2")
+            .arg(reader.exitCode())
+            .arg(QString::fromUtf8(reader.readAllStandardError()).simplified());
+    }
+    // simplified collapses all whitespace, so the expected texts use single spaces.
+    text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+    return text.isEmpty() ? QStringLiteral("the PDF holds no text") : QString();
+}
+
 // Presses the Print button `button`, saves the preview as PDF and closes it; returns the text
-// of the PDF ("no preview" when none opened).
+// of the PDF. When a step fails it returns "print with BUTTON failed: " and the reason instead,
+// with the errors the program showed meanwhile, so that the check on the text reports them.
 QString Printed(QWidget& screen, const char* button, TestContext& t) {
+    const auto errorsBefore = t.prompts.of("error").size();
+    const auto failed = [&](const QString& reason) {
+        QString report = QStringLiteral("print with %1 failed: %2")
+                             .arg(QString::fromLatin1(button), reason);
+        const QStringList errors = t.prompts.of("error").mid(errorsBefore);
+        if (!errors.isEmpty()) {
+            report += QStringLiteral(" - errors shown: ") + errors.join(QStringLiteral("; "));
+        }
+        return report;
+    };
+    auto* printButton = child<QPushButton>(screen, button);
+    if (!printButton->isEnabled()) {
+        return failed(QStringLiteral("the button is disabled"));
+    }
+
     // Each call gets its own file, printed1.pdf, printed2.pdf and so on, so one print never reads
     // the PDF of an earlier one.
     static int n = 0;
     const QString pdf = t.root.filePath(QStringLiteral("printed%1.pdf").arg(++n));
     // Queued as the answer to the file prompt that saving as PDF raises.
     t.prompts.fileNames.enqueue(pdf);
-    bool previewed = false;
+    QString problem = QStringLiteral("no preview opened");
     // A zero-delay timer only fires once an event loop runs. The preview's modal loop starts
-    // inside the click, so the lambda sees the open preview; if no preview opens, previewed stays
-    // false.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (preview != nullptr) {
-            previewed = true;
-            // Saves through the preview's own save-as-PDF action, found by object name; reject
-            // then closes the preview so the click returns.
-            preview->findChild<QAction*>(QStringLiteral("actSaveAsPdf"))->trigger();
-            preview->reject();
-        }
+    // inside the click, so the lambda sees the open preview; if no preview opens, the problem
+    // stays as it is. A call still pending at the return goes with its context object.
+    QObject answering;
+    QTimer::singleShot(0, &answering, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (preview == nullptr) {
+            problem = QStringLiteral("a %1 opened instead of the preview")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+            // Left open, it would keep the click from returning.
+            modal->close();
+            return;
+        }
+        // Saves through the preview's own save-as-PDF action, found by object name; reject
+        // then closes the preview so the click returns.
+        auto* save = preview->findChild<QAction*>(QStringLiteral("actSaveAsPdf"));
+        if (save != nullptr) {
+            problem.clear();
+            save->trigger();
+        } else {
+            problem = QStringLiteral("the preview has no action actSaveAsPdf");
+        }
+        preview->reject();
     });
-    QTest::mouseClick(child<QPushButton>(screen, button), Qt::LeftButton);
-    if (!previewed) {
-        return QStringLiteral("no preview");
-    }
-    QProcess text;
-    // "-layout" keeps the column order on each line, and "-" sends the text to standard output;
-    // the wait is capped at 30 seconds.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    if (qEnvironmentVariableIsSet("KESTRAVA_KEEP_PDF")) {
-        // The variable is used as a plain prefix, so a directory needs its trailing separator.
-        QFile::copy(pdf, qEnvironmentVariable("KESTRAVA_KEEP_PDF") + QFileInfo(pdf).fileName());
-    }
-    // simplified collapses all whitespace, so the expected texts use single spaces.
-    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
-}
-
-// Chooses an item of a race list as a click on it does.
-void ChooseItem(QComboBox* list, const QString& item) {
+    QTest::mouseClick(printButton, Qt::LeftButton);
+    if (!problem.isEmpty()) {
+        return failed(problem);
+    }
+    if (t.prompts.fileNames.contains(pdf)) {
+        return failed(QStringLiteral("saving as PDF asked for no file name"));
+    }
+    // The size of a missing file is 0 too.
+    if (QFileInfo(pdf).size() == 0) {
+        return failed(QStringLiteral("the PDF is missing or empty"));
+    }
+    KeepPdf(pdf);
+    QString text;
+    problem = ReadPdfText(pdf, text);
+    return problem.isEmpty() ? text : failed(problem);
+}
+
+// Chooses an item of a race list as a click on it does and returns an empty text. An item the
+// list does not hold is not chosen; the text returned then names the items it does hold.
+QString ChooseItem(QComboBox* list, const QString& item) {
+    const int index = list->findText(item);
+    if (index < 0) {
+        QStringList held;
+        for (int i = 0; i < list->count(); ++i) {
+            held << list->itemText(i);
+        }
+        return QStringLiteral("%1 has no item \"%2\" among its %3: %4")
+            .arg(list->objectName(), item, QString::number(held.size()),
+                 held.join(QStringLiteral("; ")));
+    }
     // Qt emits textActivated only on user interaction, so it is emitted by hand after the index is
     // set.
-    list->setCurrentIndex(list->findText(item));
+    list->setCurrentIndex(index);
     emit list->textActivated(item);
+    return {};
 }
 
 }  // namespace
@@ -122,6 +211,7 @@
                  qPrintable(text));
 
         auto* members = child<SqlGrid>(screen, "dbgrdMem");
+        QVERIFY2(members->model()->rowCount() > 0, "dbgrdMem shows no member to double-click");
         // Double-clicking a member row picks that member, so the ring list prints Ann's rings.
         members->setCurrentIndex(members->model()->index(0, 1));
         emit members->doubleClicked(members->currentIndex());
@@ -142,10 +232,12 @@
         TfrmSynch_TC screen(t.app());
         screen.show();
         auto* tabs = screen.findChild<QTabWidget*>();
+        QVERIFY2(tabs != nullptr, "the clock operation screen has no tab widget");
         const QString race = QStringLiteral("1A 2026-05-26 DOV");
 
         tabs->setCurrentIndex(1);
-        ChooseItem(child<QComboBox>(screen, "cbbRaceCode"), race);
+        QString problem = ChooseItem(child<QComboBox>(screen, "cbbRaceCode"), race);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString text = Printed(screen, "btnMarkUpLdPrt", t);
         // Both entries are counted and numbered; the one without a flying time still lists its
         // marked time.
@@ -156,9 +248,11 @@
                  qPrintable(text));
 
         tabs->setCurrentIndex(2);
-        ChooseItem(child<QComboBox>(screen, "cbbTimer_UPL"), race);
+        problem = ChooseItem(child<QComboBox>(screen, "cbbTimer_UPL"), race);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Choosing a race on the upload tab starts the result timer; the print below must stop it.
-        QVERIFY(child<QTimer>(screen, "timerResult")->isActive());
+        QVERIFY2(child<QTimer>(screen, "timerResult")->isActive(),
+                 "choosing a race in cbbTimer_UPL did not start timerResult");
         text = Printed(screen, "btnPrint", t);
         QVERIFY2(
             text.contains(
@@ -168,7 +262,8 @@
                 "00:00:00 Net Flying Time : 05:00:00.000 Winning Margin : 0:0:0 "
                 "Page 1"),
             qPrintable(text));
-        QVERIFY(!child<QTimer>(screen, "timerResult")->isActive());
+        QVERIFY2(!child<QTimer>(screen, "timerResult")->isActive(),
+                 "printing with btnPrint did not stop timerResult");
         // The test machine has no antenna; the screen says so when it opens the port. Printing
         // says nothing.
         QCOMPARE(t.prompts.of("error").filter(QRegularExpression("^(?!Unable to open com port)")),
